The basketball hoop is supposed to light up while a ball is inside it, but the two highlight objects that get switched on for this are empty, so the player sees no light at the hoop. Please give the highlights something to show: lights down the left and right edges of the hoop, on the side the player throws from, that come on with the highlights and last as long as a ball stays stuck in the basket. The hoop's zone, its confetti and the hit effect on the dart board and the basket should stay as they are.

The hoop already has the logic for its highlights. `BasketballHoop` holds a list called `hoops`, shows those objects when something tagged "Interact" enters the zone, and hides them when it leaves. What is missing is content. The loop that fills the list makes two inactive objects, "hoops0" and "hoops1", both at `hoopAt`, and attaches no component to either. Activating them therefore changes nothing that a player can notice. The confetti built just below does get a `ParticleSystem`, but the component shows it at an entry and never hides it, so it cannot tell the player that a ball is in the hoop now.

The smallest remedy would be one `ParticleSystem` on each of the two existing objects. Since both sit at the centre of the zone, that would give two overlapping effects in the middle of the opening, right where the ball is, and the hoop itself would stay unmarked. I prefer to let each entry stand for one edge of the hoop and carry a short column of lamps. The list keeps two entries with the names they have now, so any code that looks at `hoops` still finds the same number of objects, inactive at the start.

The positions should come from the zone and not from a second set of coordinates. Today the zone's size is a literal in the `Target` call, so I turn it into `kHoopSize` with the same value, 0.6 by 0.6 by 0.3, and use it for both the trigger and the lamps. If someone resizes the hoop later, the lamps follow its edges.

For the first entry, the present loop puts "hoops0" at (-7.8, 1.1, 5.65), with nothing on it. With the new code, side -1 puts "hoops0" at (-8.1, 1.1, 5.5): half the width to the left, and half the depth towards the room. Its three lamps sit at heights 0.8, 1.1 and 1.4, which are the lower corner, the middle and the upper corner of that edge. The second entry, side 1, gets the same heights at x = -7.5.

The depth offset is negative because the basket hangs at z = 5.85, behind the hoop at 5.65, so the ball arrives from smaller z. Lamps at z = 5.5 lie on the front face of the zone, between the thrower and the basket. For a player facing the basket, the lower x is on the left, which is what the side argument means.

The duration needs some thought, because `ParticleSystem` has a `duration` and the half second used for the hit effect would be too short here. `BoardThrow` keeps a ball stuck for 2 s and then lets it fall. From about the hoop's centre height the ball has 0.3 m to drop before it is below the zone, which takes roughly a quarter of a second. I set the lamps to 2.5 s, so they should last until the ball leaves, and the exit then hides them anyway. If something other than a thrown ball rests in the zone for longer, the lamps may run out before it leaves; that depends on whether the particle system repeats by default, which still has to be checked.

The lamps are active children of an inactive parent, so they stay dark while the level is built and come on when `BasketballHoop` activates the entry. Hiding the entry and showing it again should start them afresh, so a second ball lights the hoop like the first one. This relies on a particle system starting when its object becomes active through its parent. I expect that from the platform's object model, and it is the one behaviour I would confirm by running the level.

`Board` already builds the same kind of thing: a placed, active object with a `ParticleSystem` of a given duration. Instead of repeating those lines for the lamps, I move them into a small helper, `Effect`, and let `Board` call it with the same name, parent, position and 0.5 s. The effect object stays the child made right after the board itself, which matters because `Board` promises that its first child is the effect that each hit restarts.

The lamps have no colliders, so they cannot deflect a ball or set off the zone, and throws should fly as they do now. The column spacing divides by `kLampsPerSide - 1`, so that constant has to be at least 2; with the fixed value of 3 this holds, and I see no need for a guard. The comment beside the hoop and the opening comment of the source should both mention the lamps, since they describe what is built here.

A test should build the level and check that `hoops` has two inactive entries, each with three children that carry a `ParticleSystem` of 2.5 s, at the left and right edges of the zone. It should then move an object tagged "Interact" into the zone and expect the lamps to be active in the hierarchy, and move it out and expect them inactive. One more check on the board and the basket, that the first child still has a duration of 0.5 s, would cover the shared helper.

@@ -1,8 +1,8 @@
 // The targets of the level's missions: balloons and bottles before the gun stands, the dart
-// board and the ball basket before their stands, the basketball hoop just before the basket, the
-// lawn of the back garden with its buried props and a station pad, and at the drive's end the
-// gate the car opens; then the missions' own parts on the controller's objects (the gun's shot,
-// the scoring dart and ball, the car's trigger listener).
+// board and the ball basket before their stands, the basketball hoop with its lamps just before
+// the basket, the lawn of the back garden with its buried props and a station pad, and at the
+// drive's end the gate the car opens; then the missions' own parts on the controller's objects
+// (the gun's shot, the scoring dart and ball, the car's trigger listener).
 #include <string>
 
 #include "gameplay/door.hpp"
@@ -40,12 +40,15 @@
     return g;
 }
 
+// A particle effect of `seconds` at `at`, active as far as its parent is.
+void Effect(const std::string& name, Transform* parent, Vector3 at, float seconds) {
+    Placed(name, parent, at, true)->AddComponent<ParticleSystem>()->duration = seconds;
+}
+
 // A scoring target tagged "DartBoard" whose first child is the hit effect each hit restarts.
 GameObject* Board(const std::string& name, Transform* parent, Vector3 at, Vector3 size) {
     GameObject* board = Target(name, "DartBoard", parent, at, size, true)->gameObject();
-    auto* burst =
-        Placed(name + "Effect", board->transform(), at, true)->AddComponent<ParticleSystem>();
-    burst->duration = 0.5f;
+    Effect(name + "Effect", board->transform(), at, 0.5f);
     return board;
 }
 
@@ -67,6 +70,26 @@
 constexpr float kBulletForce = 1;
 constexpr Vector3 kMuzzle{0, 0, 0.25f};
 constexpr int kCheckpointsToCollect = 3;
+// The hoop's zone, and the lamps down its left and right edges (at least 2 each). They play a
+// little longer than the 2 s a ball stays stuck, to last until it has fallen out.
+constexpr Vector3 kHoopSize{0.6f, 0.6f, 0.3f};
+constexpr int kLampsPerSide = 3;
+constexpr float kLampSeconds = 2.5f;
+
+// The highlight of one edge of the hoop centred at `hoop`, inactive: a column of lamps from the
+// lower corner to the upper one, on the face the ball comes from. `side` is -1 for the left
+// edge and 1 for the right one, as the thrower sees them.
+GameObject* HoopSide(const std::string& name, Transform* parent, Vector3 hoop, float side) {
+    const Vector3 middle = hoop + Vector3(side * kHoopSize.x / 2, 0, -kHoopSize.z / 2);
+    GameObject* edge = Placed(name, parent, middle, false);
+    for (int i = 0; i < kLampsPerSide; ++i) {
+        // From -0.5 at the lower corner to 0.5 at the upper one.
+        float up = static_cast<float>(i) / static_cast<float>(kLampsPerSide - 1) - 0.5f;
+        Effect(name + "Lamp" + std::to_string(i), edge->transform(),
+               middle + Vector3(0, up * kHoopSize.y, 0), kLampSeconds);
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -102,17 +125,17 @@
 
     // ---- Balls: the basket on the classroom's north wall ahead of the ball stand, where a
     // ball thrown from the stand meets the wall, and the hoop just before it: a ball stuck in
-    // the basket stays inside the hoop until it falls.
+    // the basket stays inside the hoop, and keeps its lamps shown, until it falls.
     const Vector3 basket{-7.8f, 1.1f, 5.85f};
     const Vector3 hoopAt{-7.8f, 1.1f, 5.65f};
     t.ballBasket = Board("BallBasket", rooms.west, basket, {0.7f, 0.7f, 0.05f});
     GameObject* hoopZone =
-        Target("BasketballHoop", "Untagged", rooms.west, hoopAt, {0.6f, 0.6f, 0.3f}, true)
-            ->gameObject();
+        Target("BasketballHoop", "Untagged", rooms.west, hoopAt, kHoopSize, true)->gameObject();
     t.hoop = hoopZone->AddComponent<game::BasketballHoop>();
+    // The highlights: the left edge's lamps, then the right edge's.
     for (int i = 0; i < 2; ++i)
-        t.hoop->hoops.emplace_back(
-            Placed("hoops" + std::to_string(i), hoopZone->transform(), hoopAt, false));
+        t.hoop->hoops.emplace_back(HoopSide("hoops" + std::to_string(i), hoopZone->transform(),
+                                            hoopAt, i == 0 ? -1.0f : 1.0f));
     t.hoop->confetti =
         Placed("confetti", hoopZone->transform(), hoopAt + Vector3(0, 0.5f, 0), false);
     t.hoop->confetti->AddComponent<ParticleSystem>();
